The burner tests never check whether a finished burn counts as successful, and the held writer can only report success. Cover both a burn whose commit succeeds and one whose commit exits with an error, because both signal the same normal end.

HeldDiscWriter blocks the "-commit" call on its semaphore and then returns {true, 0, QString()} for every call, so no test that uses it can see a disc writing program that ran and failed. The busy-burner test ends by checking that OnBurnDone carried 0, that IsBurning is false and that BurnSize is 0, but it does not ask the burner whether the burn succeeded. That matters because OnBurnDone(0) is documented to mean only that the burn has ended; whether the program reported success is the job of LastBurnSucceeded. A regression that ignored the exit code would pass these checks.

I give the held writer a public commitExitCode with a default of 0 and return it only from the commit call. Using it for every call would be shorter, but the burner may run the writer for other purposes before the commit, and a failure there would test something else. The default keeps the existing busy-burner test on the same result as today. A separate failing writer class would repeat the recognition of "-commit" for the sake of one number.

With commitExitCode left at 0, the commit yields {true, 0, QString()} both before and after the change, and the busy-burner test now also expects LastBurnSucceeded to be true. With 32, which the writer cannot return at present, the commit yields {true, 32, QString()}. Result::ok() is then false, so the new test expects OnBurnDone(0) together with a false LastBurnSucceeded. Any nonzero code would do.

The two checks need each other: the burner's success flag starts as false, so the failing case alone would pass even if the flag were never set. In the new test I set the exit code and release the semaphore before StartBurn, so the burn thread neither waits nor races with the test over the field. I do not assert what happens to the staged file after a failure, because the burner's description promises an emptied burn area only for a completed burn, and whether a failed one keeps its files still has to be checked.

@@ -61,14 +61,18 @@
 class HeldDiscWriter : public DiscWriter
 {
 public:
-    // Only the commit call waits on the semaphore. Every call, held or not, returns the same
-    // success result with code 0.
+    // Only the commit call waits on the semaphore, and it ends with commitExitCode. Every other
+    // call returns a success result with code 0 at once.
     Result run(const QStringList& arguments) override
     {
-        if (arguments.contains(QStringLiteral("-commit")))
+        if (arguments.contains(QStringLiteral("-commit"))) {
             release.acquire();
+            return {true, commitExitCode, QString()};
+        }
         return {true, 0, QString()};
     }
+    // Set before the burn starts, as the burn's thread reads it.
+    int commitExitCode = 0;
     // A QSemaphore starts with no resources, so acquire() blocks until the test calls release().
     QSemaphore release;
 };
@@ -352,6 +356,26 @@
         QCOMPARE(done.at(1).at(0).toInt(), 0);
         QVERIFY(!burner.IsBurning());
         QCOMPARE(burner.BurnSize(), 0);
+        QVERIFY(burner.LastBurnSucceeded());
+    }
+
+    // OnBurnDone(0) says only that the burn has ended; LastBurnSucceeded says how.
+    void aFailedCommitEndsTheBurnWithoutSuccess()
+    {
+        Fixture f;
+        const auto writer = std::make_shared<HeldDiscWriter>();
+        writer->commitExitCode = 32;
+        // Released beforehand, so the commit does not wait.
+        writer->release.release();
+        TCDBurner burner(writer);
+        QVERIFY(burner.ClearFiles());
+        const QString staged = f.env.writeFile(QStringLiteral("cd-area-probe"), "x");
+        QVERIFY(QFile::copy(staged, TCDBurner::BurnArea() + QStringLiteral("staged")));
+        QSignalSpy done(&burner, &TCDBurner::OnBurnDone);
+        burner.StartBurn();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 0);
+        QVERIFY(!burner.LastBurnSucceeded());
     }
 
     void freeBytesFollowTheCapacityIn64Bits()
